The end-to-end tests can prepare a temporary home in one way only: all three managed bundles are collected, and the check that the program has finished hiding insists on exactly those three. A run with a smaller selection has to overwrite the settings file by hand, and the hiding check cannot recognise its success. Let a test choose which managed bundles its home collects, with all three as the default, and let the hiding check follow that choice. Also cover a run with one collected bundle, because switching off an icon that the user kept would be a serious fault.

The constructor of `Machine` writes `settings.json` from a fixed raw string that puts three bundles into sections: two under "收纳" and `io.tomatotimer.mac` under "隐藏". `hidden()` then compares the switches, the journal and the menu bar with the constant `managed`. The two belong together, but the connection is only implied: the settings text names the bundles literally, while the check takes them from the constant. Nothing lets a test say that it wants a different selection.

The test with the oversized switch value already needs another selection. In its round with nothing collected, it constructs the usual `Machine` and then overwrites the settings with a second raw string. That works for an empty selection because this round waits for more than three items in the menu bar instead of calling `hidden()`. A selection of one or two bundles has no such way out, because there `hidden()` is exactly the question to ask.

Take a home whose settings collect only `com.clouddock.mac`. When the program behaves correctly, `switchedOff()` and `journal()` both give a set with that one name. Today `hidden()` compares this set with the three names in `managed` and stays false, so `waitFor` would run into its deadline of 20 seconds although nothing is wrong. With the selection stored in the object as `collected`, both comparisons use the one-element set, and `hidden()` becomes true as soon as that bundle has also left the menu bar.

I give the constructor a parameter that defaults to `managed`, so a plain `Machine machine;` still compiles and still collects all three. The obvious alternative is a parameter on `hidden()` alone. However, each test would then have to write matching settings itself and repeat the same set in every wait, and the two could drift apart. A single value that drives both the file and the check avoids that.

The settings text has to be built from the set now, so I use `nlohmann::json`, which the tests already use for the scenario. Each collected bundle gets its present section, so `io.tomatotimer.mac` stays "隐藏" and the others stay "收纳". For the full set, the members of `sections` come out in sorted order rather than in the order of the raw string, which carries no meaning in a JSON object. For the empty set, the loop never creates `sections`, and the result is `{"activeID":"P","profiles":[{"id":"P","name":"默认配置"}]}`. That is the same text that the oversized-value test writes by hand, so this test can pass `Bundles{}` and needs no overwrite.

The empty selection changes what `hidden()` means, and two comments have to follow. A missing journal is `nullopt`, which does not equal even an empty set, whereas a journal containing `[]` does. With nothing collected, the answer therefore depends on whether an empty journal has been written, which says little about whether the program is up. The oversized-value test should keep counting menu bar items in that round, and its comment should give this reason instead of saying that `hidden()` cannot hold.

The new test collects one bundle and waits until `hidden()` holds and the other two managed bundles are in the menu bar. Both conditions belong in the polled lambda, because a single read of the status file may catch it while it is being rewritten. Since `hidden()` compares whole sets, one extra switch that is off makes it false. After SIGTERM, the test expects exit code 0, no switch off and an empty journal, as the test before it does for all three bundles.

Polling can miss a switch that goes off and comes back between two looks. The virtual Mac logs each switch write together with what is off afterwards, so I also go through those events after the exit. Each one has to end in "; off: none" or "; off: com.clouddock.mac". Because the separator is part of the comparison, a longer list that merely ends with the collected bundle does not pass. I expect the program to satisfy this, since applications that the settings do not mention probably keep their switches on already.

@@ -31,7 +31,11 @@
 // this object, so a test declares Machine before its ChildProcess and the child is destroyed
 // first.
 struct Machine {
-    Machine()
+    // The bundles that settings.json collects when the program starts; hidden() waits for them.
+    const Bundles collected;
+
+    explicit Machine(const Bundles& bundles = managed)
+        : collected(bundles)
     {
         // Lay out the virtual Mac's files and grant access once, as a user would have.
         VirtualTimeDispatch dispatch;
@@ -40,9 +44,12 @@
         virtualmac::VirtualMac mac(home(), dispatch);
         const auto bookmark = mac.bookmarks().create(mac.session().controlCenterPreferenceFile());
         testing::writeFile(dataFolder() / "menu-bar-access.bookmark", std::string(bookmark->begin(), bookmark->end()));
-        testing::writeFile(dataFolder() / "settings.json",
-                           R"({"activeID":"P","profiles":[{"id":"P","name":"默认配置","sections":{)"
-                           R"("com.clouddock.mac":"收纳","com.clipnest.app":"收纳","io.tomatotimer.mac":"隐藏"}}]})");
+        // With nothing collected the profile has no sections at all.
+        nlohmann::json profile = {{"id", "P"}, {"name", "默认配置"}};
+        for (const std::string& bundle : collected)
+            profile["sections"][bundle] = bundle == "io.tomatotimer.mac" ? "隐藏" : "收纳";
+        const nlohmann::json settings = {{"activeID", "P"}, {"profiles", nlohmann::json::array({profile})}};
+        testing::writeFile(dataFolder() / "settings.json", settings.dump());
         preferenceFile = mac.session().controlCenterPreferenceFile();
     }
 
@@ -126,9 +133,9 @@
         const Bundles shown = inMenuBar();
         // Three files must agree: the switches, the journal and the menu bar in the status file.
         // They are separate files that need not change at the same moment, so tests poll until all
-        // three fit. A missing journal is nullopt and does not equal managed.
-        return switchedOff() == managed && journal() == managed
-            && std::none_of(managed.begin(), managed.end(), [&](const std::string& b) { return shown.contains(b); });
+        // three fit. A missing journal is nullopt and does not equal even an empty collected.
+        return switchedOff() == collected && journal() == collected
+            && std::none_of(collected.begin(), collected.end(), [&](const std::string& b) { return shown.contains(b); });
     }
 
     // Edits the virtual Mac's scenario file as a person would, then gives the virtual Mac time
@@ -167,6 +174,28 @@
     const Bundles shown = machine.inMenuBar();
     for (const std::string& bundle : managed)
         EXPECT_TRUE(shown.contains(bundle)) << bundle << ": the status file shows the menu bar as the quit left it";
+}
+
+// With one bundle collected, the other two keep their switches and stay in the menu bar.
+TEST(end_to_end, a_bundle_that_is_not_collected_is_never_switched_off)
+{
+    const Bundles collected = {"com.clouddock.mac"};
+    Machine machine(collected);
+    ChildProcess child(LILANBAO_EXECUTABLE, {}, machine.environment());
+    const auto othersShown = [&] {
+        const Bundles shown = machine.inMenuBar();
+        return shown.contains("com.clipnest.app") && shown.contains("io.tomatotimer.mac");
+    };
+    ASSERT_TRUE(waitFor([&] { return machine.hidden() && othersShown(); }, child)) << child.standardError();
+
+    child.signal(SIGTERM);
+    EXPECT_EQ(child.wait(), 0) << child.standardError();
+    EXPECT_EQ(machine.switchedOff(), Bundles{});
+    EXPECT_EQ(machine.journal(), Bundles{});
+    // The log also gives away a switch that was off only between two polls.
+    for (const std::string& event : machine.events())
+        if (event.starts_with("menu bar switches written"))
+            EXPECT_TRUE(event.ends_with("; off: none") || event.ends_with("; off: com.clouddock.mac")) << event;
 }
 
 // SIGKILL cannot be caught, so the first process leaves the switches off and the journal full. The
@@ -279,12 +308,10 @@
     // icons collected the quit waits until the switches can be read again, then restores them.
     for (const bool collected : {false, true}) {
         SCOPED_TRACE(collected ? "icons collected" : "nothing collected");
-        Machine machine;
-        if (!collected)
-            testing::writeFile(machine.dataFolder() / "settings.json", R"({"activeID":"P","profiles":[{"id":"P","name":"默认配置"}]})");
+        Machine machine(collected ? managed : Bundles{});
         ChildProcess child(LILANBAO_EXECUTABLE, {}, machine.environment());
-        // With nothing collected hidden() cannot hold, so more than three items in the menu bar
-        // serve as the sign that the program is up.
+        // With nothing collected hidden() depends on whether an empty journal is on disk, so more
+        // than three items in the menu bar serve as the sign that the program is up.
         ASSERT_TRUE(waitFor([&] { return collected ? machine.hidden() : machine.inMenuBar().size() > 3; }, child)) << child.standardError();
         // Lets the peaks of the start go into the first reading, so that the difference belongs to
         // the value.
